A process that runs for weeks collects one more log backup every night, because old files are only cleared at exit. Nightly backups should hold the log to its five files too. Clearing must also be confined to this log: today it can delete other programs' files whose path merely resembles ours, anything in the working folder when the path is empty, or even the live file. Only the live name followed by a date or number should count as a backup. If the live file cannot be moved, its lines must survive. Refused moves and removals should be reported on standard output.

The header promises a backup every night at 23 o'clock, "keeping at most five files". BackupCycle does the first half: at hour 23 it calls dobackup and returns the long pause. It never calls PruneOldFiles, which the destructor does call, just before the final rename. So the limit holds at exit, while a process that stays up gains a file every night.

Take a log at logs/app.log that gets lines every day from 2024-02-01, in a folder with no earlier backups. After the fifth nightly backup the folder holds five dated files and the fresh live file, so six in all, and the next night makes seven. If BackupCycle prunes after dobackup, the fifth night ends with app.log and the backups of 2024-02-02 to 2024-02-05, and the one of 2024-02-01 is gone.

Before I let pruning run every night, I have to look at what it deletes. PruneOldFiles takes every regular file in the folder whose full path contains the stem and the tail, at any position. The stem is the file name up to its first dot, and the tail is everything from the first dot of the whole path. Because the search covers the folder part as well, a folder named like the log satisfies the stem for every file in it.

For example, with /var/log/app/app.log the stem is "app" and the tail is ".log". A neighbour /var/log/app/server.log contains both. If it is the oldest file beside the live file and four backups, there are six candidates, the loop condition 0 + 5 < 6 holds, and server.log is removed. That is another program's file.

An empty path is worse. The stem and the tail are then both empty strings, find succeeds on every name, and the folder becomes ".". Every regular file in the working folder is a candidate, and all but the five newest are removed. A path that ends in a slash does the same to the folder it names.

The live file is also an ordinary candidate. Candidates are sorted by modification time and then by path, and app.log sorts before app.log.2024-02-06 when the times are equal. If enough backups carry the same second or a later one, which a restore or a clock change can cause, the live file itself is deleted and its lines never reach a backup.

So I define a backup by its name instead of by resemblance. It is the live file's name, a dot, and then at least one character, all of them digits, dashes or dots. According to the header, BackupName produces path.YYYY-MM-DD, optionally followed by a dot and a number, and both forms fit. I considered checking the exact date shape, but a plainly numbered file such as app.log.1 counts today, and I see no reason to stop counting it. A hand-named app.log.old no longer counts and is left alone, which I think is right for a name the log does not give.

With this rule, server.log in the second example does not begin with "app.log." and is never considered. Four backups remain as candidates, four places are open beside the live file, and nothing is removed. When the file name is empty, the search returns an empty list before any folder is opened.

The live file stays out of the candidates but still uses one of the places that kFilesKept allows. When it exists as a regular file, four backups may stay; when it does not, five may. This preserves the arithmetic at exit: four backups plus the live file are kept, and the rename then makes five backups. I keep the sort as it is, so the oldest modification time still goes first and equal times still fall back to the path.

The nightly backup has a second way to lose lines. dobackup ignores the result of std::rename and then opens the same path with "we". If the rename is refused, for instance because the process may write the file but not change the folder, the day's lines are still at path_ and "we" truncates them. I therefore make dobackup return when the move fails, so the file keeps its content and later lines are appended to it. BackupCycle still returns the long pause in that case, so the next attempt probably comes the following night; the file grows in the meantime, but nothing is lost.

Both renames go through one helper, so the nightly path and the destructor report a refusal in the same way, with the path and the system's reason. ENOENT counts as moved and stays silent, since a log that never received a line has no file to move and that is not a fault. Removal treats ENOENT the same way, because a file that is already gone is what pruning wants. If a backup cannot be removed for another reason, the loop reports it and continues; it does not delete a newer backup in its place. The messages use printf, as the existing "Cannot open the output file" message does.

Pruning now also runs on the backup thread. It builds strings and a vector, so it can throw, and an exception leaving that thread would probably end the process. I catch std::exception around the call in BackupCycle and print it, in the same way as dobackup does. The folder handle moves into a std::unique_ptr with closedir, so an exception during the scan does not leak it every night. I do not take g_lineLock for the scan: the live file is never a candidate, so writers have nothing to wait for.

I leave the public functions and their signatures alone. The existing test expects BackupCycle to return kPauseAfterBackup + kPause at 23 o'clock, and it still does. The skin framework keeps its own vlskin.log in a temporary folder, where other programs' files are likely, so the narrower name rule matters there too.

Tests should run BackupCycle at 23 o'clock with more than five files present and count what remains, including the live file. Others should put server.log beside the log in a folder named after it, give the backups later times than the live file, and use an empty path in a scratch working folder, checking each time that the files that are not backups survive. For the refused rename, a folder without write permission and a writable log file should leave the content unchanged after dobackup; that test must not run as root, because root ignores the permission.

@@ -4,8 +4,8 @@
  * it. Each line is formatted before the lock is taken, then prefixed with the local time and, for
  * LogInfo, LogWarn and LogError, a level word and thread id. It is appended by reopening the file
  * and, if a copy descriptor is set, written there as well. A background thread of simpleLog
- * rotates the file during hour 23, and the destructor prunes old files and renames the current
- * one.
+ * rotates the file during hour 23 and then prunes old backups; the destructor prunes them as well
+ * and renames the current file. Only names that BackupName can give are ever pruned.
  */
 #include "foundation/log.h"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,77 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Fills info and returns true when path itself is a regular file; a symlink is not one.
+bool StatRegular(const std::string& path, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
 std::string DateText(const std::tm& now) {
     char date[32];
     std::snprintf(date, sizeof(date), "%4d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     return date;
+}
+
+// Prints what the system refused to do with a log file and why; error is the errno it left.
+void ReportRefusal(const char* action, const std::string& path, int error) {
+    std::printf("[simpleLog::Log] Cannot %s %s: %s\n", action, path.c_str(),
+                std::generic_category().message(error).c_str());
+}
+
+// Moves the live file to its backup name; false when the file is still in its old place. A missing
+// file has no lines to lose, so it counts as moved and nothing is printed.
+bool MoveToBackup(const std::string& path, const std::string& backup) {
+    if (std::rename(path.c_str(), backup.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ReportRefusal("rename", path, errno);
+    return false;
+}
+
+// True when entry is fileName followed by a dot and then only digits, dashes and dots: all that
+// BackupName ever adds to the live file's name.
+bool IsBackupName(const std::string& entry, const std::string& fileName) {
+    const std::string start = fileName + ".";
+    if (entry.size() <= start.size() || entry.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return entry.find_first_not_of("0123456789-.", start.size()) == std::string::npos;
+}
+
+// A backup that may be pruned.
+struct Candidate {
+    std::time_t modified;
+    std::string path;
+};
+
+// The backups that lie beside the log file at path, in no particular order. The live file is not
+// among them. A path without a file name has no backups.
+std::vector<Candidate> FindBackups(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<Candidate> files;
+    if (fileName.empty()) {
+        return files;
+    }
+    // Owned, so that the folder is closed even when a string or the vector cannot grow.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                  ::closedir);
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsBackupName(entry->d_name, fileName)) {
+            continue;
+        }
+        std::string full = folder + entry->d_name;
+        struct stat info {};
+        if (StatRegular(full, info)) {
+            files.push_back({info.st_mtime, std::move(full)});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
     }
     if (backup_) {
         PruneOldFiles();
-        std::rename(path_.c_str(), BackupName().c_str());
+        // If the move is refused, the lines stay in the live file and the next run appends to it.
+        (void)MoveToBackup(path_, BackupName());
     }
 }
 
@@ -169,6 +239,13 @@
 std::chrono::milliseconds simpleLog::BackupCycle() {
     if (backup_ && clock_->LocalNow().tm_hour == 23) {
         dobackup();
+        // Pruned here as well as at exit, so that a process that runs for weeks keeps the limit. An
+        // exception that left the backup thread would end the process.
+        try {
+            PruneOldFiles();
+        } catch (const std::exception& error) {
+            std::printf("[simpleLog::Log] [PruneOldFiles] %s\n", error.what());
+        }
         return kPauseAfterBackup + kPause;
     }
     return kPause;
@@ -215,7 +292,10 @@
         // The rename and the recreation both happen under g_lineLock, so no line is written
         // between them.
         std::lock_guard<std::mutex> guard(g_lineLock);
-        std::rename(path_.c_str(), BackupName().c_str());
+        // A file that could not be moved still holds the day's lines, and "we" would empty it.
+        if (!MoveToBackup(path_, BackupName())) {
+            return;
+        }
         // "we" creates an empty file at the old path.
         std::FILE* fresh = std::fopen(path_.c_str(), "we");
         if (fresh == nullptr) {
@@ -228,44 +308,23 @@
     }
 }
 
-// Candidates are regular files whose full path contains both the stem and the tail. For
-// "logs/app.log", the stem is "app" and the tail is ".log", so the live file also counts among the
-// kFilesKept that remain.
+// Candidates are this log's backups. For "logs/app.log" these are "logs/app.log.2024-02-06",
+// "logs/app.log.2024-02-06.1" and the like, but neither "logs/app.log" itself nor "logs/my-app.log".
+// The live file is never removed, yet it takes one of the kFilesKept places while it exists.
 void simpleLog::PruneOldFiles() const {
-    const auto slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const std::string fileName = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    const std::string stem = fileName.substr(0, fileName.find('.'));
-    const auto firstDot = path_.find('.');
-    const std::string tail = firstDot == std::string::npos ? std::string() : path_.substr(firstDot);
-
-    struct Candidate {
-        std::time_t modified;
-        std::string path;
-    };
-    std::vector<Candidate> files;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string full =
-                slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name;
-            struct stat info {};
-            if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                continue;
-            }
-            if (full.find(stem) == std::string::npos || full.find(tail) == std::string::npos) {
-                continue;
-            }
-            files.push_back({info.st_mtime, std::move(full)});
-        }
-        ::closedir(dir);
-    }
+    std::vector<Candidate> files = FindBackups(path_);
     // Files of the same second are all counted, oldest name first, so that no more than five survive.
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
-    // Sorted oldest first, every file except the last kFilesKept is removed.
-    for (std::size_t i = 0; i + kFilesKept < files.size(); ++i) {
-        std::remove(files[i].path.c_str());
+    struct stat live {};
+    const std::size_t room = StatRegular(path_, live) ? kFilesKept - 1 : kFilesKept;
+    // Sorted oldest first, every backup except the last room ones is removed. One that cannot be
+    // removed is reported and left; no newer backup goes in its place.
+    for (std::size_t i = 0; i + room < files.size(); ++i) {
+        if (std::remove(files[i].path.c_str()) != 0 && errno != ENOENT) {
+            ReportRefusal("remove", files[i].path, errno);
+        }
     }
 }
 
